The key dialog and the wrong-key message both keep events running, so the laser's presence can be set anew through setActive while either is open. Today the answer is still applied afterwards, to a gate it was not given for: an old key can confirm a fresh arming. Setting the presence should close an open key dialog and discard its answer, with a warning in the log. A wrong key should take effect, lock() included, before its message appears. The existing warning about a departed script should be logged when it withdraws.

tryUnlock draws a key, runs dialog.exec() and then applies the verdict to the gate. The only thing that stops the verdict is the withdrawn flag, and at present only withdraw sets it. But exec runs an event loop, so setActive can be called while the question is open. It passes the new presence to the gate and announces the change, but leaves the dialog alone. The user goes on looking at a key that was drawn for an arming that no longer exists.

This matters because setActive(true) is documented to re-arm the gate even after a confirmation, and every arming is meant to need a new one. Suppose the key on screen is K3Z71, the laser is set present again, and the user then types K3Z71. Under the present lines withdrawn is false, judge gives Right, and gate.apply(Right) confirms the new arming with the old answer. With the change, setActive sets withdrawn and rejects the dialog, so tryUnlock returns before judging and the gate keeps the state that setActive gave it.

The wrong-key path has a second window of the same kind. asking is already false when the message box opens, and the verdict is applied only after box.exec() returns. During that loop setActive can run, and so can another tryUnlock that ends in a correct key. Suppose the user types k3z71 for K3Z71 and then unlocks the gate with a second question while the first message is still open. Closing that message then applies the old Wrong verdict and locks the gate again. If I apply and announce the verdict before showing the box, the wrong answer takes effect when it is given, and whatever follows has the last word.

For the dialog I reuse withdrawn rather than compare the gate's state before and after exec. Such a comparison would miss the important case: a locked gate that is armed again still reads as locked and active. The flag already means that the answer must not count, and the existing early return already acts on it. I do not extend the flag to the message box, because by then the answer is final and only its timing is wrong.

Two causes now lead to that early return, so its log line about a departed script would be false for one of them. I move each warning to where its cause is known: withdraw logs the departed script, and setActive logs its own reason. The script warning therefore appears slightly earlier, when the withdrawal happens rather than after exec returns, but its text stays. Both functions also check that the question has not already been dropped, because a second call could arrive before exec returns. Without that check, one question could be logged as dropped twice, for two different reasons.

I drop the question on any setActive call, even one that repeats the current presence. Closing the dialog only on a reported Change would be tempting, but the gate may report None when it is armed while already locked. Code that repeats setActive(true) already costs the user a given confirmation, so losing an unfinished one is consistent with that. When the presence becomes false, the dialog closes and a caller that asks isLocked again finds the gate open, which is right because no laser is present.

ExtendedSourceController and Rs232Controller call tryUnlock without an asker, so withdraw can never close their questions, and setActive has to do it without regard to currentAsker. Their calls stay as they are. What connected code can notice is that lock() for a wrong key now arrives before the message box instead of after it. I expect the slots do not depend on that order, but this should be checked.

A test should call setActive(true) from a timer while the dialog is open, and expect tryUnlock to return with the gate locked and no unlock(). The same with setActive(false) should leave the gate open and the dialog closed. For a wrong key, lock() should already have been emitted while the message box is visible, and closing the box should emit nothing more. Withdrawing with the matching asker should still close the dialog and log its warning once.

@@ -1,8 +1,9 @@
 /*
  * Guards laser actions behind an InterlockGate: tryUnlock shows a modal dialog with a freshly
  * drawn key, lets the gate judge the entry, and announce turns any resulting gate change into
- * lock() or unlock(). While the dialog runs, its asker may withdraw, which closes the dialog and
- * drops the verdict.
+ * lock() or unlock(). While the dialog runs, its asker may withdraw, or setActive may replace the
+ * arming that the key was drawn for; either closes the dialog and drops the verdict. A verdict
+ * that counts reaches the gate before the user is told about a wrong key.
  */
 #include "Interlock.h"
 
@@ -24,6 +25,14 @@
 
 void Interlock::setActive(bool present)
 {
+    // A key on screen was drawn for the arming that tryUnlock found. Once the
+    // presence is set anew, even to the same value, its answer no longer counts.
+    if (asking && !withdrawn) {
+        qWarning() << "[INTERLOCK] laser presence set while the key was asked: the answer is dropped";
+        withdrawn = true;
+        if (question)
+            question->reject();
+    }
     // Signals go out only when the gate reports an actual change.
     announce(gate.setActive(present));
 }
@@ -58,7 +67,8 @@
     dialog.setWindowTitle(tr("DANGER LASER"));
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
-    // Set before exec, because withdraw can run from the event loop exec keeps going.
+    // Set before exec, because withdraw and setActive can run from the event loop
+    // exec keeps going.
     asking = true;
     withdrawn = false;
     currentAsker = asker;
@@ -67,26 +77,29 @@
     const QString entered = dialog.textValue();
     asking = false;
     currentAsker = nullptr;
-    // A withdrawn request leaves the gate as it was, whatever was typed.
-    if (withdrawn) {
-        qWarning() << "[INTERLOCK] the script that asked for light has left: its request is dropped";
+    // A dropped question does not touch the gate, whatever was typed. The reason
+    // was logged where the question was dropped.
+    if (withdrawn)
         return;
-    }
 
     const InterlockGate::Verdict verdict = InterlockGate::judge(accepted, entered, key);
+    // Applied before the message box: its event loop lets setActive or another
+    // tryUnlock move the gate on, and this verdict must not land on that newer state.
+    announce(gate.apply(verdict));
     if (verdict == InterlockGate::Verdict::Wrong) {
         QMessageBox box;
         box.setText(tr("Wrong key - capture is locked."));
         box.exec();
     }
-    announce(gate.apply(verdict));
 }
 
 void Interlock::withdraw(const QObject *asker)
 {
-    // Only the object that opened the current dialog can cancel it; a null asker never matches.
-    if (!asking || !asker || asker != currentAsker)
+    // Of all askers, only the one that opened the current dialog can cancel it; a null asker
+    // never matches. A question that is already dropped is not dropped again.
+    if (!asking || withdrawn || !asker || asker != currentAsker)
         return;
+    qWarning() << "[INTERLOCK] the script that asked for light has left: its request is dropped";
     withdrawn = true;
     if (question)
         question->reject();
